The mutex tests exercise only the waiting lock. They never call `tryLock`, although `NamedMutex` promises specific behaviour for it. It takes a free mutex, is recursive for its owner, and answers false at once while another thread or process holds the mutex. It also reports an owner that died, and throws the unrecoverable status as `lock` does.

Please cover these promises, including a first try on a mutex that several processes are racing to create. Also check that neither a failed try nor a released one keeps the mapping alive. A regression there would otherwise pass unnoticed by these tests.

The two helpers near the top of these tests, `take` and `give`, wrap `lock` and `unlock`, so every acquisition made through them is a waiting one. The race test calls `m.lock()` directly, which is again the waiting form. `NamedMutex` has a second way in, `tryLock(bool* abandoned)`, and nothing here calls it. Its contract is at least as delicate as that of `lock`, because it has three ordinary outcomes plus an exception.

The header states that contract clearly. `tryLock` takes the mutex when no other thread holds it, otherwise returns false at once, sets `*abandoned` the way `lock` returns it, and throws as `lock` does. Each clause can break without disturbing `lock`. For example, a try that confuses a dead owner with a busy one would return false for a mutex that nobody alive holds, and the present assertions would still pass.

The return value and the out-parameter only make sense together, so I want one helper that folds them into a single result. `tryTake` returns `Tried::kBusy`, `Tried::kTaken` or `Tried::kAbandoned`. A bare bool plus a local flag in each test would work too, but then an assertion could check that the mutex was acquired and silently ignore the abandoned flag. With the enum, `kTaken` always means both acquired and not abandoned.

`tryTake` needs `NO_THREAD_SAFETY_ANALYSIS` for the same reason as `take` and `give`: it returns with the mutex possibly held, which clang's analysis would otherwise reject. I also want a second helper, `tryTakeElsewhere`, which makes the try on a thread of its own. The mutex is recursive per thread, so a try from the owning thread succeeds and says nothing about exclusion. The helper gives back whatever it gets before its thread ends, because a thread that exits while holding a robust mutex would make the next owner see an abandoned one.

The existing recursion test is the natural place for the basic cases. After the second `take`, a try by the same thread must give `kTaken`, and the matching `give` restores the count that the rest of the test relies on. Later, once the peer has answered "locked", a try from this process must give `kBusy`, and after "unlocked" it must give `kTaken`. The peer's hold currently shows only in its own reply, so these two checks also observe it from this side.

Counting deserves a test of its own, because a try that forgets to count an entry would release the mutex too early. Suppose the owner enters by two tries and one `take`, which makes three entries. The loop then asks another thread before each `give`, with 3, 2 and 1 entries outstanding, and expects `kBusy` every time. After the third `give` the other thread must get `kTaken`. If one of the tries went uncounted, the mutex would become free one `give` early and the loop would fail with the remaining count in its message.

The opposite direction across processes matters as well. A mutex obtained by `tryLock` must hold off a peer that waits with the ordinary lock, otherwise the try would only look exclusive to other tries. I use the same pattern as the recursion test: send "mutex-lock", expect `<timeout>` within 300 ms, give the mutex back, and then expect "locked".

The dead owner is the most valuable case. Today `OwnerKilledWhileHoldingIsRecovered` shows that a blocked `take` gets the mutex once the peer is killed, but no try runs against a live or a dead owner. With a peer that answers "locked", a try should give `kBusy`. After `killNow`, the next try should give `kAbandoned`, a nested one should give `kTaken`, and after both are given back a try from another thread should also give `kTaken`. The last check is the one that proves the mutex was made consistent.

Timing is not a problem in that test. `killNow` waits for the killed process with `waitpid`, and the kernel marks a dying process's robust mutexes before the process can be reaped. The try therefore does not need a sleep or a retry loop. In the existing recovery test I add only one check, a try while the waiter thread is blocked by the live owner. It must give `kBusy`, so the presence of a waiter must not turn the try into a wait.

If `tryLock` did wait while a peer holds the mutex, these tests would hang and not fail with a message. I accept that, because the peer never releases on its own and a test runner's time limit would expose the hang. Measuring elapsed time would add a threshold that a loaded machine could miss without any defect in the library.

The unrecoverable case needs only one more line. The test already brings the mutex into that state and expects `StatusMutexUnrecoverable` from `take`. The state is permanent, so the same expectation can follow for `tryTake`. This rules out a try that maps the error to plain false, which would tell the caller that another thread has the mutex and that it may succeed later.

In the race test, each child currently goes straight from constructing `.racem` to `m.lock()`. I put a try in front of it, so in many rounds the first operation on a newly named mutex is a try. Both `kBusy` and `kTaken` are legitimate there, since eight processes compete. `kAbandoned` is not, because every child releases the mutex before it exits, so it counts as `bad`. The object names stay the same, so no additional files appear.

The mapping registry is the other piece of state that a try touches, since a mapping stays alive while a hold inside it is outstanding. A failed try must not record a hold, and a successful one must be balanced by `unlock`. If `before` is 0, opening `.tried` raises the count to 1. Dropping the handle after a `kBusy` result must bring it back to 0, and so must dropping it after two successful tries and two gives. A leaked hold would leave the count at 1.

The position of these mapping checks matters. The `.held` part that follows takes a mutex and drops its handle while the thread still owns it. Builds with the lock-order check abort when a thread nests two locks of one rank that may not be nested, and both mutexes would have the default rank, so I finish with `.tried` before `.held` is taken. For the same reason the new tests go before the mapping test and each of them uses a single mutex. I expect `tryLock` to note its holds through the same private step as `lock`, which is probably `taken`, but the assertions rest only on the documented behaviour.

@@ -37,10 +37,33 @@
   mutex.unlock();
 }
 
+// What one tryLock() gave: another thread holds the mutex, or it is ours now, and then
+// whether its previous owner had died holding it.
+enum class Tried { kBusy, kTaken, kAbandoned };
+
+Tried tryTake(platform::NamedMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+  bool abandoned = false;
+  if (!mutex.tryLock(&abandoned)) return Tried::kBusy;
+  return abandoned ? Tried::kAbandoned : Tried::kTaken;
+}
+
+// tryTake() on a thread of its own, which gives back what it got before it ends.
+Tried tryTakeElsewhere(platform::NamedMutex& mutex) {
+  Tried result = Tried::kBusy;
+  std::thread other([&] {
+    result = tryTake(mutex);
+    if (result != Tried::kBusy) give(mutex);
+  });
+  other.join();
+  return result;
+}
+
 TEST_F(NamedMutexTest, RecursiveWithinAThreadExclusiveAcrossProcesses) {
   platform::NamedMutex mutex(name(".m"));
   EXPECT_FALSE(take(mutex));
   EXPECT_FALSE(take(mutex));  // recursive for its owner
+  EXPECT_EQ(tryTake(mutex), Tried::kTaken);  // by a try as well
+  give(mutex);
   give(mutex);
 
   vdtest::PeerProcess peer("peer", {prefix_});
@@ -48,7 +71,10 @@
   EXPECT_EQ(peer.readLine(300), "<timeout>");  // still held once by this thread
   give(mutex);
   EXPECT_EQ(peer.readLine(), "locked");
+  EXPECT_EQ(tryTake(mutex), Tried::kBusy);  // the peer's now
   EXPECT_EQ(peer.call("mutex-unlock " + name(".m")), "unlocked");
+  EXPECT_EQ(tryTake(mutex), Tried::kTaken);
+  give(mutex);
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -63,11 +89,49 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(result.load(), -1);  // blocked by the live owner
+  EXPECT_EQ(tryTake(mutex), Tried::kBusy);  // a try does not join the wait
   peer.killNow();
   waiter.join();
   EXPECT_EQ(result.load(), 1);  // acquired, reported as abandoned
   EXPECT_FALSE(take(mutex));    // consistent again: later owners see nothing unusual
   give(mutex);
+}
+
+TEST_F(NamedMutexTest, TryLockCountsItsEntriesLikeLock) {
+  platform::NamedMutex mutex(name(".m"));
+  ASSERT_EQ(tryTake(mutex), Tried::kTaken);
+  EXPECT_EQ(tryTake(mutex), Tried::kTaken);
+  EXPECT_FALSE(take(mutex));  // tries and waits of the owner mix
+  for (int entries = 3; entries > 0; --entries) {
+    EXPECT_EQ(tryTakeElsewhere(mutex), Tried::kBusy) << entries << " entries left";
+    give(mutex);
+  }
+  EXPECT_EQ(tryTakeElsewhere(mutex), Tried::kTaken);  // free after the last one
+}
+
+TEST_F(NamedMutexTest, TryLockHoldsOffOtherProcesses) {
+  platform::NamedMutex mutex(name(".m"));
+  ASSERT_EQ(tryTake(mutex), Tried::kTaken);
+  vdtest::PeerProcess peer("peer", {prefix_});
+  peer.send("mutex-lock " + name(".m"));
+  EXPECT_EQ(peer.readLine(300), "<timeout>");
+  give(mutex);
+  EXPECT_EQ(peer.readLine(), "locked");
+  EXPECT_EQ(peer.call("mutex-unlock " + name(".m")), "unlocked");
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(NamedMutexTest, TryLockRecoversFromAKilledOwner) {
+  vdtest::PeerProcess peer("peer", {prefix_});
+  ASSERT_EQ(peer.call("mutex-lock " + name(".m")), "locked");
+  platform::NamedMutex mutex(name(".m"));
+  EXPECT_EQ(tryTake(mutex), Tried::kBusy);  // a live owner is not an abandoned mutex
+  peer.killNow();
+  ASSERT_EQ(tryTake(mutex), Tried::kAbandoned);
+  EXPECT_EQ(tryTake(mutex), Tried::kTaken);  // entered again: the death is told once
+  give(mutex);
+  give(mutex);
+  EXPECT_EQ(tryTakeElsewhere(mutex), Tried::kTaken);  // consistent again
 }
 
 TEST_F(NamedMutexTest, UnrecoverableMutexIsAStatusNotAHang) {
@@ -81,6 +145,7 @@
   ASSERT_EQ(pthread_mutex_lock(m), EOWNERDEAD);
   pthread_mutex_unlock(m);
   EXPECT_EQ(vdtest::statusOf([&] { take(mutex); }), StatusMutexUnrecoverable);
+  EXPECT_EQ(vdtest::statusOf([&] { tryTake(mutex); }), StatusMutexUnrecoverable);  // not "busy"
 }
 
 TEST_F(NamedMutexTest, RacingCreatorsNeverSeeHalfMadeObjects) {
@@ -107,6 +172,9 @@
         const char* d = static_cast<const char*>(obj.data());
         if (memcmp(d, "MADE", 4) != 0 || memcmp(d + kSize - 4, "DONE", 4) != 0) ++bad;
         platform::NamedMutex m(name(".racem" + std::to_string(r)));
+        Tried tried = tryTake(m);  // busy or taken, as the race goes, but nobody died
+        if (tried == Tried::kAbandoned) ++bad;
+        if (tried != Tried::kBusy) give(m);
         m.lock();
         m.unlock();
       }
@@ -140,6 +208,27 @@
   }
   EXPECT_EQ(platform::SharedObject::mappingCount(), before);
 
+  // A try that fails leaves no hold on the mapping, nor does one that was given back.
+  const std::string tried = name(".tried");
+  vdtest::PeerProcess peer("peer", {prefix_});
+  ASSERT_EQ(peer.call("mutex-lock " + tried), "locked");
+  {
+    platform::NamedMutex mutex(tried);
+    EXPECT_EQ(platform::SharedObject::mappingCount(), before + 1);
+    EXPECT_EQ(tryTake(mutex), Tried::kBusy);
+  }
+  EXPECT_EQ(platform::SharedObject::mappingCount(), before);
+  ASSERT_EQ(peer.call("mutex-unlock " + tried), "unlocked");
+  {
+    platform::NamedMutex mutex(tried);
+    ASSERT_EQ(tryTake(mutex), Tried::kTaken);
+    EXPECT_EQ(tryTake(mutex), Tried::kTaken);
+    give(mutex);
+    give(mutex);
+  }
+  EXPECT_EQ(platform::SharedObject::mappingCount(), before);
+  EXPECT_EQ(peer.finish(), 0);
+
   // A handle dropped while its thread holds the mutex keeps the mapping alive.
   auto* mutex = new platform::NamedMutex(name(".held"));
   take(*mutex);
